Let animation tracks accept their keys in any frame order. Today the functions that add position, rotation and scale keys put each new key at the end of the track, while sampling takes rising frames for granted. Position or rotation keys that arrive out of order are therefore skipped or blended with the wrong neighbour, without any warning. A track should end up in rising frame order however its keys arrive. Several keys on one frame should stay in the order they were added and give finite sampled values. Tracks already built in order with distinct frames must sample as before.

AddPositionKey, AddRotationKey and AddScaleKey all finish with a push_back, so a track holds its keys in the order of the calls. FindNextKey then walks from index 1 and returns the first key whose frame is greater than the requested one, and Fraction measures how far the frame lies between that key and its left neighbour. This is correct only when the frames rise along the vector. The comment at the top of the file says as much: the search relies on rising frame order and nothing sorts the keys.

When the assumption fails, nothing signals it. Take position keys added at frame 0 with x = 0, at frame 20 with x = 20, and then at frame 10 with x = 50. Sampling frame 15 stops at index 1, because 20 is greater than 15, and the fraction is 15 / 20 = 0.75. The result is x = 15, and the key at frame 10 has no influence at all. A track whose keys arrive as 10 and then 0 is worse off: at frame 5, index 1 holds frame 0, which is not past 5, so FindNextKey returns 0, its value for "none", although the frame lies between the two keys.

I want the order to be established when a key is added. Sorting while sampling is not possible in place, because the search takes the track by const reference, and it would repeat the work for every sampled frame. A separate step to finish a track would need a new declaration, and every loader would have to remember to call it. If the functions that add keys place them correctly, their signatures stay as they are and existing calls compile unchanged.

The three functions will go through one template, InsertKey, which takes the track and a complete key. In the usual case the track is empty or its last frame is not greater than the new one, and the key is simply pushed to the back. That keeps loading an ordered track as cheap as it is now and gives the same vector as today. Otherwise the key is inserted in front of the first key with a greater frame.

That position follows the same rule as the one FindNextKey looks for, so I put it in a shared helper, FirstKeyPast, which takes a starting index. InsertKey starts at 0, and FindNextKey starts at 1 and turns "not found" into 0. The helper uses std::upper_bound from the standard library with a comparison on the frame field. This is a binary search, and it is valid because the track is in order both before and after each insertion. For an ordered track it finds the same index as the present loop, so frame 10 on keys at 0, 10 and 20 still gives 2 and frame 20 still gives 0.

With the first example, the third call now finds that 20 is greater than 10 and places the key at index 1. The track holds frames 0, 10 and 20 with x = 0, 50 and 20. At frame 15 the search returns index 2, the fraction is 5 / 10 = 0.5, and x is 0.5 * 50 + 0.5 * 20 = 35. The second example becomes 0 and 10, so frame 5 finds index 1 with a fraction of 0.5 and is blended properly.

Repeated frames need a clear rule. I keep all keys with the same frame and put a new one behind those already there, which is also where push_back leaves it when keys arrive in order. Replacing the older key would silently shrink tracks that hold both today, and it would rule out a deliberate jump, where one key ends a movement and the next starts from another value. With upper_bound the last key added at a frame applies from that frame on.

Accepting repeated frames exposes a division problem in Fraction. Suppose the keys are at 10, 10 and 20 with x = 1, 5 and 9, and frame 5 is sampled. FindNextKey returns 1, because the second key is already past 5, and the two frames in the pair are equal. The present expression divides -5 by 0, which gives negative infinity, and blending with that weight does not produce a usable position. The new code computes the difference once and returns 0 when it is zero, so the first key applies and x is 1. At frame 10 the pair is the second key and the one at 20 with fraction 0, so x is 5.

This zero case can arise only for a frame before the whole track. If two equal keys further along were both past the requested frame, the search would already have stopped at the earlier one. I leave the other frames before the first key alone: with distinct first frames they still get a negative fraction, because changing that would alter results for ordered tracks and has nothing to do with how keys are added. The differences stay in 64 bits, since frames come from model files.

Scale keys go through the same insertion, although the header says that scale tracks of two or more keys leave the matrix as it was. Their sampled result therefore does not change. I still want all three track types to keep the same order, so that code reading the vectors does not meet one exception.

The tracks are plain vectors, so code that pushes keys directly bypasses the new rule. The binary search makes rising order a firm requirement there, and I say so in the comment at the top. The node code adds its rotation and scale keys through these functions, and other loaders probably do the same, but that is worth checking. The header describes keys as appended in the order the model file lists them, which will no longer hold for an unordered file, so that wording should follow separately.

A test should add position keys in the order 0, 20, 10 and expect 35 at frame 15, and should check that the stored frames rise. A rotation track built backwards should give the same matrix as one built forwards. For repeated frames, the keys at 10, 10 and 20 should give 1 at frame 5, 5 at frame 10 and 7 at frame 15. A scale case can check the stored order alone.

@@ -2,11 +2,14 @@
  * Builds animation tracks key by key and turns a track into a matrix for one frame. Axis and angle
  * become a quaternion when a key is added, so sampling does no conversion from angles. Position
  * and rotation sampling find the pair of keys around the frame, take the fraction of the way
- * between them and blend, linearly for positions and through Slerp for rotations. The search
- * relies on keys being appended in rising frame order, as nothing here sorts them.
+ * between them and blend, linearly for positions and through Slerp for rotations. Keys may be
+ * added in any frame order: each goes to the place its frame gives it, behind the keys already
+ * there for the same frame. The search relies on that rising order, so code that fills a track
+ * without the functions here has to keep it too.
  */
 #include "shell/math/key_track.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -21,40 +24,65 @@
     q[3] = FloatCos(h);
 }
 
-// First key from index 1 on whose frame is past `frame`; 0 when none.
+// Index of the first key from `from` on whose frame is past `frame`; the track's size when none.
+// The keys must be in rising frame order (repeated frames are fine) and `from` within the track.
+template <typename Track>
+size_t FirstKeyPast(const Track& track, size_t from, int frame) {
+    using Key = typename Track::value_type;
+    const auto it = std::upper_bound(track.begin() + from, track.end(), frame,
+                                     [](int f, const Key& key) { return f < key.frame; });
+    return static_cast<size_t>(it - track.begin());
+}
+
+// Adds a key at the place its frame gives it, which keeps the track in rising frame order.
+template <typename Track>
+void InsertKey(Track& track, const typename Track::value_type& key) {
+    // The usual case: keys arrive in order and the new one goes to the end.
+    if (track.empty() || track.back().frame <= key.frame) {
+        track.push_back(key);
+        return;
+    }
+    // Behind any keys of the same frame, as an append would leave it: the key added last is the
+    // one that applies from that frame on.
+    track.insert(track.begin() + FirstKeyPast(track, 0, key.frame), key);
+}
+
+// First key from index 1 on whose frame is past `frame`; 0 when none. The track must not be empty.
 template <typename Track>
 size_t FindNextKey(const Track& track, int frame) {
     // Starting at 1 guarantees a key at i - 1 and frees 0 to mean "none". With keys at 0, 10 and
     // 20, frame 10 gives 2 (fraction 0) and frame 20 gives 0.
-    for (size_t i = 1; i < track.size(); ++i)
-        if (track[i].frame > frame) return i;
-    return 0;
+    const size_t i = FirstKeyPast(track, 1, frame);
+    return i < track.size() ? i : 0;
 }
 
 template <typename Track>
 float Fraction(const Track& track, size_t i, int frame) {
     // Frames come from model files: their differences are taken in 64 bits.
-    return static_cast<float>(int64_t{frame} - track[i - 1].frame) /
-           static_cast<float>(int64_t{track[i].frame} - track[i - 1].frame);
+    const int64_t span = int64_t{track[i].frame} - track[i - 1].frame;
+    // Two keys of one frame form the pair only when `frame` lies before the whole track. There is
+    // no distance to divide by then, and the first of them applies.
+    if (span == 0) return 0.0f;
+    return static_cast<float>(int64_t{frame} - track[i - 1].frame) / static_cast<float>(span);
 }
 
 } // namespace
 
 void AddPositionKey(C3dPosTrack& track, int frame, float x, float y, float z) {
-    track.push_back({frame, x, y, z});
+    InsertKey(track, {frame, x, y, z});
 }
 
 void AddRotationKey(C3dRotTrack& track, int frame, float ax, float ay, float az, float angle) {
     float q[4];
     AxisAngleToQuat(ax, ay, az, angle, q);
-    track.push_back({frame, q[0], q[1], q[2], q[3]});
+    InsertKey(track, {frame, q[0], q[1], q[2], q[3]});
 }
 
 void AddScaleKey(C3dScaleTrack& track, int frame, float sx, float sy, float sz, float ax, float ay,
                  float az, float angle) {
     float q[4];
     AxisAngleToQuat(ax, ay, az, angle, q);
-    track.push_back({frame, sx, sy, sz, q[0], q[1], q[2], q[3]});
+    InsertKey(track, {frame, sx, sy, sz, q[0], q[1], q[2], q[3]});
 }
 
 void Slerp(float t, const C3dRotKey& a, const C3dRotKey& b, int spins, C3dRotKey& out) {
